The form's keyboard checks can pass without proving anything. If a field never takes the keyboard, a later check that the keyboard has gone still succeeds, both after retyping and in the return key case. Typing that a field refuses also goes unnoticed at the point where it happens. The cases should fail when focus or typed text does not arrive, so that a pass means something.

Both `retype` overloads call `becomeFirstResponder()`, clear the text and call `insertText(text)`, and they ignore what happens along the way. The comment in the first overload says that focus comes first so that a later check for lost focus says something about the button tapped in between. Nothing enforces that. `becomeFirstResponder()` and `insertText` both return a `bool`, so refusal is an ordinary outcome: a `TextField` can only take focus while it is enabled, and a `TextView` only while it is editable. The return key case has the same hole, because it focuses `field`, presses return and expects `isFirstResponder()` to be false without establishing that it was ever true.

Take an address field that refuses focus. Under the present lines `isFirstResponder()` is false before `pressReturn()` and false after it, so `EXPECT_FALSE` passes although the return key had nothing to close. With the new lines `ASSERT_TRUE(field.isFirstResponder())` stops the case first. For typing, suppose `retype(field, "xyz")` is called and `insertText` refuses the text. Today the field is left holding "" and the helper returns silently. With the new lines the comparison of "" with "xyz" fails inside the helper, next to the cause. `retype(field, "")` still works as a way to empty a field, since "" equals "".

I check the state through `isFirstResponder()` and `text()` instead of the returned `bool` values. The header does not say what `becomeFirstResponder()` returns for a field that already has focus, or what `insertText` returns for an empty string, and either answer would be a poor reason to fail a case. The state is also what the later checks depend on. The focus check sits directly after the request for focus, before the text is touched, so a failure there points at focus and not at typing.

The two overloads have identical bodies, and adding the same two checks to each would invite them to drift apart. `text()`, `setText` and `insertText` are declared separately on `TextField` and `TextView`, so a function taking a common base class is not available. A small function template covers both types, and calls that pass a field or a text view by reference compile as before. Inside the helper I use `EXPECT` and not `ASSERT`, because a fatal failure there would only leave the helper while the calling case carried on regardless. In the return key case `ASSERT_TRUE` is right, since it ends the case itself, and it matches the assertion already made for the touch in the second half.

These are preconditions of the existing checks, so no separate case is needed for them. What they pin down is that the field really holds the keyboard before something is expected to take it away, and that the text a case types is the text the field contains. On a working form they should hold, because the cases already rely on both.

@@ -60,19 +60,20 @@
         return seen[0].header("User-Agent");
     }
 
-    // Replaces the text as a person would: the field takes the keyboard.
-    static void retype(ui::TextView& view, const std::string& text) {
+    // Replaces the text as a person would: the field takes the keyboard. A template, because the
+    // text view and the text fields have these calls in common but no base class declaring them.
+    template <class Editor>
+    static void retype(Editor& editor, const std::string& text) {
         // Focus comes first, so a later check that the field is no longer first responder says
-        // something about the button tapped in between. The old text is cleared because insertText
-        // adds to what is there; retyping "" therefore leaves the view empty.
-        view.becomeFirstResponder();
-        view.setText("");
-        view.insertText(text);
-    }
-    static void retype(ui::TextField& field, const std::string& text) {
-        field.becomeFirstResponder();
-        field.setText("");
-        field.insertText(text);
+        // something about the button tapped in between. That only holds if the field really took
+        // the focus, hence the check.
+        editor.becomeFirstResponder();
+        EXPECT_TRUE(editor.isFirstResponder()) << "no keyboard for typing \"" << text << "\"";
+        // The old text is cleared because insertText adds to what is there; retyping "" therefore
+        // leaves the field empty.
+        editor.setText("");
+        editor.insertText(text);
+        EXPECT_EQ(editor.text(), text) << "the field did not take the typed text";
     }
 
     // Each case gets a new fixture and with it a new server. As a member it lives until after
@@ -259,6 +260,8 @@
     auto screen = show(ui::ViewController::make<SelectAPIVC>());
     auto& field = *screen->selectedAddressTextField();
     field.becomeFirstResponder();
+    // A field that never had the keyboard would pass the check after the return key as well.
+    ASSERT_TRUE(field.isFirstResponder());
     field.pressReturn();
     EXPECT_FALSE(field.isFirstResponder());
 
